The real FFT tests cover irfft less than rfft in three places. The long-row test, for rows split in four steps, runs rfft only. The check that a serial run gives the same bits as a pooled run also stops at rfft, and length 1 is checked exactly in the forward direction only. Give irfft matching coverage in these places. At the long lengths, compare its bits with the merge and the half-length inverse done separately, and its values with an independently known result. The existing forward checks must stay as strict as they are.

The long-row test takes eight half lengths, transforms random samples with rfft, and compares the result with a half-length complex transform followed by rfft_split. It does this once pooled and once under SerialFFTGuard. It never calls irfft, so a mistake in how the inverse handles these rows would pass it. The serial-versus-pooled test and the length-1 part of SmallestLengthsAreExact have the same one-sided shape.

The inverse is not the forward code run backwards. In the library, irfft_four_step_rows hands four_step_batch a merge that fills the half-length spectrum in scratch before the columns are transformed, while the forward path splits the row after the transform. The merge takes a part number and a part count, so one row can be merged by several threads. That staging needs its own check, because a correct forward result says nothing about it.

The most direct expectation mirrors the forward one. I run irfft_merge once over each whole row, then the half-length inverse in four steps with the scale 1/m, and require irfft to give the same bits. The merge already contributes a factor of one half, so 1/m gives 1/n overall. The scale is computed as static_cast<T>(1.0 / m), exactly as the library does, because a scale rounded differently could change the last bit of many samples.

The existing test builds its half-length transform in an inline block with a TableUse, a FourStep and two row lambdas. The inverse needs the same block with another direction, scale and pair of buffers. I prefer one small helper, half_length_rows, that takes those as arguments, to a second copy of the block. The forward test calls it with inverse false and scale T(1), which are the values its inline block uses, and its row offsets are still 2 * m values of T per row. Its expected bits therefore do not change.

The eight half lengths move into a shared array, kLongHalfLengths, for the same reason. If each test held its own list, a length added for one direction could easily be forgotten for the other. The factor pairs now written in the test's comment move with the numbers they describe, and the forward comment keeps its account of row counts, serial and pooled runs, and subnormal rows.

The bit comparison has a limit: both sides use the library's merge and the library's four-step transform. If the merge were wrong at these lengths, or the inverse twiddles were, the expectation and the result would be wrong together. The inverse therefore also needs a reference that comes from outside the engine.

A direct DFT is a poor fit here. The smallest length is n = 32768, and summing every bin for every sample takes about 10^9 complex multiplications in long double for a single row. Instead I set only five bins per row. The exact answer is then a short sum of cosines and sines, whose cost grows linearly with n once the n roots of unity are in a table. The angle index is kept reduced modulo n as the sample index advances, so large products lose no accuracy.

The five bins are 0, 1 + r, m / 3, m - 1 - r and m for row r. They include both ends of the spectrum and positions next to each end, and two of them differ from row to row, so rows written to the wrong place show up. Bins 0 and m are their own mirrors and count once, by their real part only. The other three stand for themselves and their conjugates, so they count twice. I give bins 0 and m a nonzero imaginary part as well, which must not contribute to the samples.

Take m = 16384 and row 0 as an example. Each set bin has the value n * (0.25 - 0.5i), that is 8192 - 16384i. At sample 0 the two end bins give 0.25 each and the three inner bins give 0.5 each, so the expected sample is 2. Under the present long-row test no irfft output is computed for this length at all. With the new test a sample of 2 is required, within tol, and the same holds for the other 32767 samples of the row.

Multiplying the bins by n matters for the strength of this check. The inverse divides by n, so bins of order one would give samples of order 1/n, and an error measure that never uses a scale below one would accept almost anything. With the factor n the samples are of order one. The numbers 0.25, 0.5 and 0.75 times n are also exact in float at all these lengths, so the input adds no rounding of its own.

For the bit comparison of the inverse I use rows of ordinary size, one and three at a time, and leave out the subnormal rows that the forward test has. In the forward direction the split comes last, so its rounding stays visible in the output. In the inverse the merge comes first, and its result is then summed over m points and multiplied by 1/m. A one-unit rounding difference in a few subnormal pairs would mostly vanish in that scaling, so the extra case would promise more than it could detect.

The serial-versus-pooled test gains an irfft of the spectrum that it has just computed, once normally and once under the guard, with exact equality. It reuses the lengths 41, 64, 99 and 100 and the 40 rows already there. Both messages now name the transform, so that a failure shows which direction went wrong.

At length 1 a row is a single bin and the inverse should return its real part. I pass two rows, 2.5 + 4i and -1.25 + 6i, and expect exactly 2.5 and -1.25. These are the samples that the forward check above it uses, and the imaginary parts check that bin 0 is read as real there too. Both values are short binary fractions and the scale is 1, so exact equality is a fair demand in float and in double.

The running cost should stay moderate. The eight real lengths add up to fewer than 900,000 points, so the root tables need under a million entries per precision, and the reference sums take fifteen passes over each length. What still has to be confirmed by running is that irfft gives identical bits for a merge done in parts and a merge done whole. The library promises that a row's result does not depend on the rest of its batch, bit for bit, so this probably holds already, and the new test would pin it down.

@@ -267,6 +267,11 @@
   EXPECT_EQ(y1[0].real(), T(2.5));
   EXPECT_EQ(y1[1].real(), T(-1.25));
   EXPECT_EQ(y1[0].imag(), T(0));
+  const std::complex<T> X1[] = {{T(2.5), T(4)}, {T(-1.25), T(6)}};
+  T back1[2];
+  ce::irfft(X1, back1, 2, 1);  // each sample is the real part of its row's one bin
+  EXPECT_EQ(back1[0], T(2.5));
+  EXPECT_EQ(back1[1], T(-1.25));
 
   const T x2[] = {T(3), T(5)};
   std::complex<T> y2[2];
@@ -305,7 +310,15 @@
       ce::SerialFFTGuard serial;
       ce::rfft(x.data(), b.data(), rows, n);
     }
-    EXPECT_EQ(a, b) << "n = " << n;
+    EXPECT_EQ(a, b) << "rfft n = " << n;
+
+    std::vector<T> c(x.size()), d(x.size());
+    ce::irfft(a.data(), c.data(), rows, n);
+    {
+      ce::SerialFFTGuard serial;
+      ce::irfft(a.data(), d.data(), rows, n);
+    }
+    EXPECT_EQ(c, d) << "irfft n = " << n;
   }
 }
 
@@ -365,17 +378,31 @@
   }
 }
 
+// Half lengths of long rows, split in four steps: 128 x 128, 256 x 256, 512 x 256, 384 x 256,
+// 300 x 100, 324 x 108, 196 x 180, 200 x 160.
+constexpr int kLongHalfLengths[] = {16384, 65536, 1 << 17, 3 << 15, 30000, 34992, 35280, 32000};
+
+// scale times the transform of `rows` rows of m interleaved complex values, in four steps as the
+// real path runs it (complex rows of some of these lengths run whole).
+template <typename T>
+void half_length_rows(const T* in, T* out, int rows, int m, bool inverse, T scale) {
+  const ce::TableUse tables;
+  ce::four_step_batch(
+      ce::FourStep<T>(ce::choose_four_step_factors<T>(m), inverse), rows, scale, false,
+      [&](int64_t r) { return in + size_t(r) * 2 * m; },
+      [&](int64_t r) { return out + size_t(r) * 2 * m; });
+}
+
 // Long rows split in four steps run the split after the half-length transform, in parts across
 // the pool or whole after each row: each bin must get the bits of the half-length complex
-// transform followed by one split over the whole row (rfft_split). Half lengths: 128 x 128,
-// 256 x 256, 512 x 256, 384 x 256, 300 x 100, 324 x 108, 196 x 180, 200 x 160; one row and
+// transform followed by one split over the whole row (rfft_split). For each length one row and
 // three, serially (whole rows) and pooled (on a pool of more threads than rows, stage by stage
 // and the split in parts); rows of ordinary size and rows of subnormal numbers, where the
 // split's vector and scalar formulas (the latter for a few pairs by the middle) round apart.
 TYPED_TEST(RealFFT, LongRowsMatchTheHalfLengthTransformAndTheSplit) {
   using T = TypeParam;
   using C = std::complex<T>;
-  for (int m : {16384, 65536, 1 << 17, 3 << 15, 30000, 34992, 35280, 32000}) {
+  for (int m : kLongHalfLengths) {
     const int n = 2 * m, nb = m + 1;
     SCOPED_TRACE(::testing::Message() << "n = " << n);
     ASSERT_EQ(ce::real_path(n), ce::RealPath::Row);
@@ -385,15 +412,7 @@
       auto x = random_reals<T>(size_t(rows) * n, m + rows);
       for (T& v : x) v *= scale;
       std::vector<C> z(size_t(rows) * m), expect(size_t(rows) * nb);
-      {
-        // The half-length transform in four steps, as the real path runs it (complex rows of
-        // some of these lengths run whole).
-        const ce::TableUse tables;
-        ce::four_step_batch(
-            ce::FourStep<T>(ce::choose_four_step_factors<T>(m), false), rows, T(1), false,
-            [&](int64_t r) { return x.data() + size_t(r) * n; },
-            [&](int64_t r) { return reinterpret_cast<T*>(z.data() + size_t(r) * m); });
-      }
+      half_length_rows<T>(x.data(), reinterpret_cast<T*>(z.data()), rows, m, false, T(1));
       for (int r = 0; r < rows; ++r)
         ce::rfft_split(reinterpret_cast<const T*>(z.data() + size_t(r) * m),
                        expect.data() + size_t(r) * nb, m, ce::split_tw<T>(n));
@@ -406,6 +425,64 @@
       EXPECT_TRUE(same_bits(pooled.data(), expect.data(), expect.size())) << rows << " " << scale;
       EXPECT_TRUE(same_bits(serial.data(), expect.data(), expect.size())) << rows << " " << scale;
     }
+  }
+}
+
+// The inverse of long rows merges the bins before the half-length transform: each sample must get
+// the bits of one merge over the whole row (irfft_merge) followed by the half-length inverse, for
+// one row and three, serially and pooled.
+TYPED_TEST(RealFFT, LongInverseRowsMatchTheMergeAndTheHalfLengthTransform) {
+  using T = TypeParam;
+  for (int m : kLongHalfLengths) {
+    const int n = 2 * m, nb = m + 1;
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    ASSERT_EQ(ce::real_path(n), ce::RealPath::Row);
+    ASSERT_TRUE(ce::choose_four_step_factors<T>(m));
+    for (int rows : {1, 3}) {
+      const auto X = random_bins<T>(size_t(rows) * nb, m + rows);
+      std::vector<T> z(size_t(rows) * n), expect(z.size());
+      for (int r = 0; r < rows; ++r)
+        ce::irfft_merge(X.data() + size_t(r) * nb, z.data() + size_t(r) * n, m,
+                        ce::split_tw<T>(n));
+      // With the merge's halving: 1/n overall.
+      half_length_rows<T>(z.data(), expect.data(), rows, m, true, static_cast<T>(1.0 / m));
+      std::vector<T> pooled(expect.size()), serial(expect.size());
+      ce::irfft(X.data(), pooled.data(), rows, n);
+      {
+        ce::SerialFFTGuard serial_only;
+        ce::irfft(X.data(), serial.data(), rows, n);
+      }
+      EXPECT_TRUE(same_bits(pooled.data(), expect.data(), expect.size())) << rows;
+      EXPECT_TRUE(same_bits(serial.data(), expect.data(), expect.size())) << rows;
+    }
+  }
+}
+
+// A direct DFT of rows this long takes too long, but a row with a few bins set has a short sum of
+// cosines and sines as its inverse. The bins are n times values of order one, so the samples are
+// of order one; the imaginary parts of bins 0 and m must not reach them.
+TYPED_TEST(RealFFT, LongInverseRowsOfFewBinsMatchTheirCosines) {
+  using T = TypeParam;
+  const int rows = 3;
+  for (int m : kLongHalfLengths) {
+    const int n = 2 * m, nb = m + 1;
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    std::vector<cld> w(n);
+    for (int j = 0; j < n; ++j) w[j] = std::polar(ld(1), kTwoPi * j / n);
+    std::vector<std::complex<T>> X(size_t(rows) * nb);
+    std::vector<std::vector<ld>> ref(rows, std::vector<ld>(n));
+    for (int r = 0; r < rows; ++r)
+      for (int k : {0, 1 + r, m / 3, m - 1 - r, m}) {
+        const cld c(0.25L * (r + 1), -0.5L);
+        X[size_t(r) * nb + k] = {static_cast<T>(c.real() * n), static_cast<T>(c.imag() * n)};
+        const bool own_mirror = k == 0 || k == m;
+        for (int t = 0, kt = 0; t < n; ++t, kt = (kt + k) % n)
+          ref[r][t] += own_mirror ? c.real() * w[kt].real() : 2 * (c * w[kt]).real();
+      }
+    std::vector<T> y(size_t(rows) * n);
+    ce::irfft(X.data(), y.data(), rows, n);
+    for (int r = 0; r < rows; ++r)
+      EXPECT_LT(max_err(y.data() + size_t(r) * n, ref[r]), tol<T>(n)) << "row " << r;
   }
 }
 
